The key range walk is tested with one chunk size only, 10,000 rows, so a walk that ignored the size it is given and assumed that number would still pass. Let a walk case set its own chunk size, with 10,000 remaining the default. Add cases for a chunk of one row, keys that each hold more than a chunk, an oversized key between ordinary ones, a chunk that does not divide the rows, and a chunk larger than the table. Also pin down the exact limit: a full chunk is accepted, one row more is refused, and ranges narrow and grow as documented.

The walk cases all construct `KeyRangeWalk walk(lowest, highest, total, chunk)`, where `chunk` is the file-wide constant 10000. The expectation on a taken range compares its rows with the same constant. The chunk size is a constructor parameter of the walk, yet the cases never vary it. A walk that dropped the parameter and worked with a built-in 10,000 would satisfy these lines just as well as a correct one.

The single size also limits which shapes of table are practical to describe. To exceed a chunk, a case needs more than 10,000 rows, so the situations where a chunk holds only a handful of keys, or less than one, are awkward to reach. Those are the situations where the width arithmetic is most likely to go wrong, because a width has to round to a whole number of keys and must not become zero.

I want the chunk size to be part of the case. `Case` gets a last member, `chunkRows`, with `chunk` as its default initializer. The existing entries stay as they are, because an aggregate entry that leaves out the last member takes the default. The constructor call and the row expectation then both read `test.chunkRows`. They have to change together: if only the constructor used the new value, a range of 5,000 rows in a walk with a chunk of 10 would still pass the check.

An alternative is to run each entry at several chunk sizes in an outer loop. I decide against it because `mostCounts` depends on the chunk: a limit that is tight for 10,000 rows would be far too low for 10, and a limit loose enough for both would say little. With a size for each entry, the limit and the size stand side by side.

Take 200 keys with one row each and a chunk of one row. If a faulty walk proposes keys 0 to 1 and accepts the two rows in them, the present expectation evaluates `2 <= 10000` and passes. With the case's own chunk it evaluates `2 <= 1`, and since the range holds two keys the second half of the condition is false too, so the case fails. The limit of 400 counts leaves room for trying a pair before settling on each single key, which is legitimate since a range may grow to twice its width.

The other entries each cover a different shape. With two rows to a key and a chunk of one, each key is indivisible and oversized, and the walk must move on to a real key and not to an empty range. A key of 35 rows between two blocks of 50 keys, with a chunk of 10, checks that the walk narrows down to the heavy key and widens again after it. There are 101 keys in that table, so a limit of 60 still rules out stepping key by key. A chunk of 7 over 1,000 rows leaves a remainder, and a chunk of 1,000,000 over 20,000 rows should need hardly any counting.

The dense case passes only with ranges holding exactly a chunk, but the table cases do not guarantee that a range of several keys holding exactly one row more ever comes up. A separate test can feed those counts directly, because `take` receives only a number. For a chunk of 10, `take(11)` on the first range must return false and `take(10)` on the narrowed range must return true. I repeat this for 1,000 and for the usual 10,000, so the limit is seen to follow the parameter.

The same test can check the widths that the `KeyRangeWalk` declaration promises: a refused range narrows to half or less, and the next range after a taken one is at most twice as wide. After the refusal I compare the doubled new width with the old one and require the same start. After the acceptance I require the next range to begin one key past the taken one. Feeding a count of zero then checks the growth limit where the walk has most reason to widen.

Two conditions keep that test sound. The first range must hold more than one key, because a single key is taken whatever it holds, so I assert this before the refusal. The table must also be long enough that its end does not cut a range short, since a shortened range would say nothing about the walk's own sizing. Ten million keys, with a total of one row per key, leave ample room for a few ranges even at 10,000 rows. I check bounds on the widths and not exact values, because the rounding belongs to the implementation.

Some comments need to follow. The introduction calls the key text test the second one, and it becomes the third. The constant needs a line saying that it is the default. The remark that stepping key by key would take thousands of counts does not hold where a chunk holds about one key, so it has to say that the limit there mainly ends a walk that is stuck. Only test code is involved, and the walk's interface already accepts everything I need.

@@ -12,7 +12,10 @@
 // Plays a chunked copy without a database: each case is a map from key to row count, and the
 // walk's ranges are counted against it. The walk proposes a range, the test hands back the number
 // of rows in it, and the walk either takes the range or proposes another from the same start. A
-// second test covers which texts are accepted as keys at all.
+// second test hands the walk counts just at and just over its chunk; a third covers which texts
+// are accepted as keys at all.
+
+// The chunk of each case that does not set its own.
 constexpr std::int64_t chunk = 10000;
 
 using RowsByKey = std::map<std::int64_t, std::int64_t>;
@@ -46,8 +49,11 @@
         std::string name;
         RowsByKey rows;
         // Counting statements: one per chunk, and a few per change of density; a walk that
-        // stepped key by key, or narrowed a key at a time, would take thousands.
+        // stepped key by key, or narrowed a key at a time, would take thousands. Where a chunk
+        // holds about one key, stepping key by key is right, and the limit mainly ends a walk
+        // that is stuck.
         std::int64_t mostCounts;
+        std::int64_t chunkRows = chunk;
     };
     const std::vector<Case> cases = {
         {"dense", keys(0, 100000), 10},
@@ -68,6 +74,15 @@
          }(),
          40},
         {"copied but for the last keys", both(keys(0, 90000, 0), keys(90000, 10000)), 2},
+        // Even two neighbouring keys are too many here, so each key is a range of its own; the
+        // limit allows for trying a pair first.
+        {"a chunk of one row", keys(0, 200), 400, 1},
+        // After a key that cannot be split the walk must go on to a key, not to an empty range.
+        {"every key holding more than a chunk", keys(0, 100, 2), 200, 1},
+        {"a key holding more than a chunk with keys on both sides",
+         both(both(keys(0, 50), keys(50, 1, 35)), keys(51, 50)), 60, 10},
+        {"a chunk that does not divide the rows", keys(-500, 1000), 300, 7},
+        {"a chunk larger than the table", keys(0, 20000), 2, 1'000'000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,7 +91,7 @@
             total += rows;
         const std::int64_t lowest = test.rows.begin()->first;
         const std::int64_t highest = test.rows.rbegin()->first;
-        KeyRangeWalk walk(lowest, highest, total, chunk);
+        KeyRangeWalk walk(lowest, highest, total, test.chunkRows);
         std::int64_t next = lowest;
         std::int64_t covered = 0;
         std::int64_t counts = 0;
@@ -93,7 +108,7 @@
                 continue;
             // A single key cannot be split: the case of key 42 with 25,000 rows is taken whole
             // though a chunk is 10,000.
-            EXPECT_TRUE(rows <= chunk || range.lowest == range.highest)
+            EXPECT_TRUE(rows <= test.chunkRows || range.lowest == range.highest)
                 << range.lowest << ".." << range.highest << ": " << rows;
             covered += rows;
             next = range.highest + 1;
@@ -102,6 +117,32 @@
         // overlap; the row sum confirms it.
         EXPECT_EQ(next, highest + 1);
         EXPECT_EQ(covered, total);
+    }
+}
+
+TEST(KeyRanges, AFullChunkIsTakenAndOneRowMoreIsRefused) {
+    const auto width = [](KeyRange range) { return range.highest - range.lowest + 1; };
+    for (const std::int64_t chunkRows : {std::int64_t{10}, std::int64_t{1000}, chunk}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunkRows));
+        // As many rows as keys, and far more keys than a few ranges reach, so that the end of the
+        // table cuts none of them short.
+        KeyRangeWalk walk(0, 9'999'999, 10'000'000, chunkRows);
+        const KeyRange first = walk.range();
+        // A single key would be taken whatever it holds.
+        ASSERT_GT(width(first), 1);
+        ASSERT_FALSE(walk.take(chunkRows + 1));
+
+        const KeyRange narrowed = walk.range();
+        EXPECT_EQ(narrowed.lowest, first.lowest);
+        EXPECT_LE(width(narrowed) * 2, width(first));
+        ASSERT_TRUE(walk.take(chunkRows));
+
+        const KeyRange following = walk.range();
+        EXPECT_EQ(following.lowest, narrowed.highest + 1);
+        EXPECT_LE(width(following), width(narrowed) * 2);
+        // Even after an empty range the next one is at most twice as wide.
+        ASSERT_TRUE(walk.take(0));
+        EXPECT_LE(width(walk.range()), width(following) * 2);
     }
 }
 
